The UART driver tests barely touch what the driver is for once the line is in use. UrtLinSta is checked only on an idle UART, UrtIntSta only for nothing pending and for transmit empty, and the one frame checked on the wire after UrtCfg is 8 data bits without parity. A wrong word length, parity or stop bit setting, or a mishandled line error, would show up only as register values. We want coverage of received bytes, overruns, line errors, breaks, interrupt identification and several frame formats, with the existing 115200 baud checks kept.

The access table calls each driver function once on a fresh board and compares its register accesses and its result. That is a good check of the driver's ARM code, but the states it starts from are narrow. The only UrtLinSta row has an empty `given`, so it reads 0x60, the value of an idle transmitter with nothing received. A driver that masked off the receive and error bits of COMLSR would still pass that row.

UrtIntSta has the same gap. The row just above my new ones enables 0x02 in COMIEN and expects COMIIR to read 0x02, the transmit holding register empty source. The received data, line status and modem status sources need something to happen on the line or on the modem inputs first, so they need richer preparation than a single register write.

The third gap is on the transmit side. The frame test configures 115200 baud with iBits 3 and iFormat 0, sends 0x41, and checks that the frame lasts 1388 cycles and carries 0x41. It says nothing about parity, shorter words or longer stop bits, and it never reads the parity or stop length that the UART model records for each frame. An iFormat value that lands in COMLCR correctly but means something else on the wire would go unnoticed there.

For the register-level gaps I extend the existing table rather than write separate tests. A row already carries a preparation step, the expected accesses and the result, which is exactly what a status read needs. The preparation closures follow the pattern of `received`: they turn the UART clock on, set the word format, put a frame on the line and let enough virtual time pass for it to finish.

`spoiled` takes the COMLCR value as well as the kind of error, because a parity error depends on the format. The UART model documents that a parity error needs a parity bit and that the byte otherwise arrives clean. With COMLCR at 0x0B the row expects 0x65, which is the idle 0x60 plus data ready and parity error. With COMLCR at 0x03 the same injected error gives 0x61, because there is no parity bit to be wrong.

The other status values follow from the usual 16550 layout, which the model says it follows. A framing error adds bit 3 to 0x61 and gives 0x69. A break sets both the break and the framing flag, since its stop bit is low too, and gives 0x79. An overrun adds bit 1 and gives 0x63. In that case UrtRx returns 0x22, the later byte, because the model replaces the unread one, and after a break it returns 0 even though `spoiled` passes 0x5A.

For UrtIntSta the order of priority matters as much as the codes. I therefore enable more sources than the one expected to win. With COMIEN at 0x03, a received byte competes with an empty holding register and the result is 0x04. With COMIEN at 0x07, a framing error competes with both and the result is 0x06. The modem row enables only bit 3 and expects 0x00, which is a real pending source and not the idle value 0x01, so it is an easy one to misread.

A single call cannot show what a status read does to the next one, so the clearing behaviour gets its own test. After a framing error UrtIntSta gives 0x06, UrtLinSta gives 0x69, and the next UrtIntSta gives 0x04. The error flags clear when COMLSR is read, but the byte stays until UrtRx fetches it. Only then does COMIIR return to 0x01 and the request line fall. This is the sequence an interrupt handler relies on.

On the transmit side I turn the single frame test into a table with the same checks plus data bits, parity and stop length. The 8N1 row keeps the old values, 0x41 and 1388 cycles, and it still requires UrtTx to return 1 and exactly one frame to be sent. Keeping the old test beside a second one would repeat its setup for no gain. Each row gets its own board, so neither the line format nor the list of sent frames carries over.

The lengths come from the bit time the old test already explains, 138.875 cycles at 115200 baud. Eight data bits with parity and two stop bits make 12 bits, or 1666.5 cycles, which shows as 1666. Five data bits with one and a half stop bits make 7.5 bits, or 1041.5625 cycles, which shows as 1041. Six data bits with parity make 9 bits and 1249 whole cycles. The frame starts at a whole cycle when the shift register is idle, so rounding down applies only to the end.

The data values are chosen so that a mistake shows. In the seven-bit even parity row UrtTx is given 0xC1, and the line should carry 0x41 with a parity bit of 0, because 0x41 has two ones. Counting the ones of all eight bits would give three and a parity bit of 1. Under the present test the only byte is 0x41 in an eight-bit word, so neither truncation nor parity can go wrong visibly. The length alone would not help either, since 7E1 and 8N1 both take ten bits and 1388 cycles.

Reception at the configured rate needs a check of timing, not just of the value. The model samples the stop bit in its middle, which for 8N1 is 9.5 bits after the start, about 1319 cycles. I read COMLSR from 1000 cycles on and expect 0x60, then again from 1388 cycles on and expect 0x61. The calls themselves consume some virtual time, so I leave a wide margin before the sampling point rather than probe the exact cycle. A receive rate that was far too fast or too slow would fail one of the two reads.

UrtBrk is worth checking on the wire as well, because its purpose is the level of the transmit line. The line should be high after UrtCfg, low after UrtBrk with 1, and high again after UrtBrk with 0. A byte sent during the break is recorded as broken, while one sent afterwards is intact and carries 0x41. That ties the COMLCR bit to the effect a terminal would see.

All of these wire tests need the UART clock on and a 115200 baud configuration, so the fixture gets one small helper for that, taking the board as an argument because the frame table makes its own boards. The tests stay on `UrtLibCfg`, so they are skipped along with the others when the clock control model is missing. The opening comment of the file speaks only of register accesses and results, so it has to mention the line too. No firmware or model code needs to change for any of this.

@@ -1,10 +1,12 @@
 // The UART driver's real ARM code, called by symbol inside the virtual board:
-// each function's register accesses, their widths, their order and results.
+// each function's register accesses, their widths, their order and results,
+// and the frames that the configured UART sends and receives.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "support/Firmware.h"
 #include "support/Trace.h"
@@ -82,12 +84,47 @@
         };
     };
 
+    // A frame that arrives with a line error, in the format that comlcr selects.
+    const auto spoiled = [=](uint8_t comlcr, Uart::LineError error) {
+        return [=](Board& b) {
+            clock_on(b);
+            poke(b, kComlcr, 1, comlcr);
+            b.uart().inject_error(b.clock().now(), error, 0x5A);
+            b.clock().advance_to(b.clock().now() + 100000);
+        };
+    };
+    // The second byte arrives while the first is still unread, and replaces it.
+    const auto overrun = [=](Board& b) {
+        received(0x11)(b);
+        received(0x22)(b);
+    };
+    // Enables interrupt sources in COMIEN before the event that raises one.
+    const auto with_ien = [=](uint32_t comien, std::function<void(Board&)> event) {
+        return [=](Board& b) {
+            ien(comien)(b);
+            event(b);
+        };
+    };
+
     // UrtBrk is not symmetric: 0 clears bits 6 and 7, while any other value only sets bit 6, so
     // 0x9B becomes 0xDB with bit 7 kept. UrtDma clears bits 4 and 5 and then ORs in its argument:
     // 0x3F with 0x10 gives 0x0F, then 0x1F. Flags such as 0x100 count as true, so the driver must
     // test more than the low byte.
     const AccessCase cases[] = {
         {"UrtLinSta", {}, "UrtLinSta", {kUart}, {"R8 UART.COMLSR 0x60"}, 0x60},
+        {"UrtLinSta, byte received", received(0xC5), "UrtLinSta", {kUart},
+         {"R8 UART.COMLSR 0x61"}, 0x61},
+        {"UrtLinSta, overrun", overrun, "UrtLinSta", {kUart}, {"R8 UART.COMLSR 0x63"}, 0x63},
+        {"UrtLinSta, parity error", spoiled(0x0B, Uart::LineError::Parity), "UrtLinSta", {kUart},
+         {"R8 UART.COMLSR 0x65"}, 0x65},
+        {"UrtLinSta, no parity error without a parity bit",
+         spoiled(0x03, Uart::LineError::Parity), "UrtLinSta", {kUart}, {"R8 UART.COMLSR 0x61"},
+         0x61},
+        {"UrtLinSta, framing error", spoiled(0x03, Uart::LineError::Framing), "UrtLinSta", {kUart},
+         {"R8 UART.COMLSR 0x69"}, 0x69},
+        // The stop bit of a break is low too, so the framing flag comes with it.
+        {"UrtLinSta, break", spoiled(0x03, Uart::LineError::Break), "UrtLinSta", {kUart},
+         {"R8 UART.COMLSR 0x79"}, 0x79},
         {"UrtTx, holding register free: low 8 bits written", {}, "UrtTx", {kUart, 0x1AB},
          {"R8 UART.COMLSR 0x60", "W8 UART.COMTX/COMRX 0xAB"}, 1},
         {"UrtTx, holding register free behind a byte on the line", byte_on_the_line, "UrtTx",
@@ -96,6 +133,10 @@
          {kUart, 0x1AB}, {"R8 UART.COMLSR 0x00"}, 0},
         {"UrtRx, zero-extended", received(0xC5), "UrtRx", {kUart}, {"R8 UART.COMTX/COMRX 0xC5"},
          0xC5},
+        {"UrtRx, the later byte after an overrun", overrun, "UrtRx", {kUart},
+         {"R8 UART.COMTX/COMRX 0x22"}, 0x22},
+        {"UrtRx, 0 after a break", spoiled(0x03, Uart::LineError::Break), "UrtRx", {kUart},
+         {"R8 UART.COMTX/COMRX 0x00"}, 0},
         {"UrtMod, iWr 0: only the status read", modem_inputs(0x30), "UrtMod", {kUart, 1, 0},
          {"R8 UART.COMMSR 0x33"}, 0x33},
         {"UrtMod, iWr 1", {}, "UrtMod", {kUart, 3, 1},
@@ -121,6 +162,13 @@
         {"UrtIntSta, nothing pending", {}, "UrtIntSta", {kUart}, {"R8 UART.COMIIR 0x01"}, 0x01},
         {"UrtIntSta, transmit holding register empty", ien(0x02), "UrtIntSta", {kUart},
          {"R8 UART.COMIIR 0x02"}, 0x02},
+        {"UrtIntSta, received data ahead of transmit empty", with_ien(0x03, received(0xC5)),
+         "UrtIntSta", {kUart}, {"R8 UART.COMIIR 0x04"}, 0x04},
+        {"UrtIntSta, line status ahead of both",
+         with_ien(0x07, spoiled(0x03, Uart::LineError::Framing)), "UrtIntSta", {kUart},
+         {"R8 UART.COMIIR 0x06"}, 0x06},
+        {"UrtIntSta, modem input changed", with_ien(0x08, modem_inputs(0x10)), "UrtIntSta",
+         {kUart}, {"R8 UART.COMIIR 0x00"}, 0x00},
     };
     for (const AccessCase& c : cases)
         expect_accesses(c, firmware_test_image());
@@ -135,6 +183,14 @@
         // name. Skipping in SetUp keeps the test body from running.
         if (board.bus().describe(kClkcon1).starts_with("0x"))
             GTEST_SKIP() << "needs the clock control model";
+    }
+
+    // Turns the UART clock on, as at bring-up, and sets 115200 baud in the given format. Without
+    // the clock UrtTx would still accept a byte, but no frame would ever leave.
+    static void configure(Board& b, uint32_t bits, uint32_t format)
+    {
+        poke(b, kClkdis, 2, 0x00F4);
+        b.call("UrtCfg", {kUart, 115200, bits, format});
     }
 };
 
@@ -226,21 +282,96 @@
     }
 }
 
+struct FrameCase {
+    const char* name;
+    uint32_t bits;    // iBits
+    uint32_t format;  // iFormat
+    uint32_t sent;    // the argument of UrtTx
+    uint8_t byte;     // the data bits on the line
+    unsigned data_bits;
+    std::optional<bool> parity;
+    unsigned stop_halves;  // the stop bits' length in half bits
+    Cycles length;         // from the start bit to the end of the last stop bit
+};
+
+// A bit lasts 32 x 4 x 2222 / 2048 = 138.875 cycles: 115211 baud, 0.01 % fast. A frame's length
+// shows in whole cycles, rounded down: the ten bits of 8N1 make 1388.75, shown as 1388.
 TEST_F(UrtLibCfg, CharacterTakesOneFrameAt115200)
 {
-    // Without this clock UrtTx would still accept the byte, but no frame would ever leave.
-    poke(board, kClkdis, 2, 0x00F4);  // the UART clock on, as at bring-up
-    board.call("UrtCfg", {kUart, 115200, 3, 0});
+    const FrameCase cases[] = {
+        {"8N1", 3, 0, 0x41, 0x41, 8, std::nullopt, 2, 1388},
+        // 0x41 has two ones; the bit 7 that is not sent must not count towards the parity.
+        {"7E1", 2, 0x18, 0xC1, 0x41, 7, false, 2, 1388},
+        {"6O1, 9 bits", 1, 0x08, 0xC3, 0x03, 6, true, 2, 1249},
+        {"8E2, 12 bits", 3, 0x1C, 0x43, 0x43, 8, true, 4, 1666},
+        // With five data bits the long stop is one and a half bits.
+        {"5N1.5, 7.5 bits", 0, 0x04, 0xFF, 0x1F, 5, std::nullopt, 3, 1041},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board(firmware_test_image());
+        configure(board, c.bits, c.format);
+        ASSERT_EQ(board.call("UrtTx", {kUart, c.sent}), 1u);
+        board.clock().advance_to(board.clock().now() + 100000);
+        // Has to be fatal, because the next line indexes the first frame.
+        ASSERT_EQ(board.uart().sent().size(), 1u);
+        const auto& frame = board.uart().sent()[0];
+        EXPECT_EQ(frame.end - frame.start, c.length);
+        EXPECT_EQ(frame.byte, c.byte);
+        EXPECT_EQ(frame.data_bits, c.data_bits);
+        EXPECT_EQ(frame.parity, c.parity);
+        EXPECT_EQ(frame.stop_halves, c.stop_halves);
+    }
+}
+
+TEST_F(UrtLibCfg, ReceivedByteIsReadyWithinItsStopBit)
+{
+    configure(board, 3, 0);
+    const Cycles start = board.clock().now();
+    board.uart().inject(start, 0xC5);
+    // The stop bit is sampled in its middle, 9.5 bits or 1319 cycles after the start. The margin
+    // before it leaves room for the cycles of the call itself.
+    board.clock().advance_to(start + 1000);
+    EXPECT_EQ(board.call("UrtLinSta", {kUart}), 0x60u);
+    board.clock().advance_to(start + 1388);
+    EXPECT_EQ(board.call("UrtLinSta", {kUart}), 0x61u);
+    EXPECT_EQ(board.call("UrtRx", {kUart}), 0xC5u);
+    EXPECT_EQ(board.call("UrtLinSta", {kUart}), 0x60u);
+}
+
+// Reading the status clears the error but not the byte, which stays pending until UrtRx.
+TEST_F(UrtLibCfg, LineErrorIsReportedOnceAndItsByteKept)
+{
+    configure(board, 3, 0);
+    board.call("UrtIntCfg", {kUart, 0x05});  // received data and line status
+    board.uart().inject_error(board.clock().now(), Uart::LineError::Framing, 0x5A);
+    board.clock().advance_to(board.clock().now() + 100000);
+    EXPECT_TRUE(board.uart().irq());
+    EXPECT_EQ(board.call("UrtIntSta", {kUart}), 0x06u);
+    EXPECT_EQ(board.call("UrtLinSta", {kUart}), 0x69u);
+    EXPECT_EQ(board.call("UrtIntSta", {kUart}), 0x04u);
+    EXPECT_EQ(board.call("UrtLinSta", {kUart}), 0x61u);
+    EXPECT_EQ(board.call("UrtRx", {kUart}), 0x5Au);
+    EXPECT_EQ(board.call("UrtIntSta", {kUart}), 0x01u);
+    EXPECT_FALSE(board.uart().irq());
+}
+
+TEST_F(UrtLibCfg, BreakHoldsTheTransmitLineLow)
+{
+    configure(board, 3, 0);
+    EXPECT_TRUE(board.uart().tx_line());
+    board.call("UrtBrk", {kUart, 1});
+    EXPECT_FALSE(board.uart().tx_line());
     ASSERT_EQ(board.call("UrtTx", {kUart, 0x41}), 1u);
     board.clock().advance_to(board.clock().now() + 100000);
-    // Has to be fatal, because the next line indexes the first frame.
-    ASSERT_EQ(board.uart().sent().size(), 1u);
-    // A bit lasts 32 x 4 x 2222 / 2048 = 138.875 cycles. Start bit, eight data bits and stop bit
-    // make 1388.75, which shows as 1388 whole cycles.
-    const auto& frame = board.uart().sent()[0];
-    // Ten bits of 138.875 cycles: 115211 baud, 0.01 % fast.
-    EXPECT_EQ(frame.end - frame.start, 1388u);
-    EXPECT_EQ(frame.byte, 0x41);
+    board.call("UrtBrk", {kUart, 0});
+    EXPECT_TRUE(board.uart().tx_line());
+    ASSERT_EQ(board.call("UrtTx", {kUart, 0x41}), 1u);
+    board.clock().advance_to(board.clock().now() + 100000);
+    ASSERT_EQ(board.uart().sent().size(), 2u);
+    EXPECT_TRUE(board.uart().sent()[0].broken);
+    EXPECT_FALSE(board.uart().sent()[1].broken);
+    EXPECT_EQ(board.uart().sent()[1].byte, 0x41);
 }
 
 }  // namespace
